The datasets and diseases commands can hand a script a wrong or cut-off CSV list. When a stored value in the collection cannot be read, datasets still writes the row, with a 0 or blank in place of the value, and exits with 0. When an input flag of a disease cannot be read, diseases stops in the middle of a line, after part of the list is already on standard output. Both commands should write their list completely or not at all. An unreadable value should give exit code 1 and a message saying what was being read; for diseases, the message should also name the disease and column first affected.

Both commands produce CSV that other programs read from standard output, so the exit code and the completeness of the list matter as much as the values. At present neither is reliable when a stored value is bad. The two commands fail in different ways, because they read their tables through different classes, but the cause is the same: each writes to `out` without first making sure that every value could be read.

In `RunDatasets` the header goes to `out` first, then `ListDatasets` runs, and the function ends with an unconditional `return 0`. The data module attaches its dialogs to query results, so a field that cannot be read is reported as an error and the read yields 0, false or an empty string. `RunDatasets` never asks whether such an error was shown. The row is therefore written with the substitute value, and the command reports success.

Take a collection row named Example whose highest age holds the text abc. With the present lines the user probably gets an error on standard error, but the CSV line carries 0 under `Highest age` and the exit code is 0. A script that checks only the exit code accepts a data set with highest age 0. With the new lines the same row yields no CSV, one error message and exit code 1.

`WriteDiseases` fails more abruptly. It reads the flags with `FieldBoolean` on the cursor, and the conversions underneath throw `std::out_of_range` for a text that is not a number. The key, the name and the ICD code are sent to `out` before the loop over the sexes starts, so an exception from a flag leaves them there without the rest of the line.

Suppose the third disease has key 3, name Asthma and code J45, and its `MRemission` flag holds abc. The present lines write the header, two complete rows and then `3,Asthma,J45` with no line break, and the exception leaves the function. The new lines write nothing to `out`, show an error that mentions disease Asthma and column `MRemission`, and return 1.

The remedy for both is to compose the list in a buffer and to write it only when reading has gone through without an error. I put this in one helper, `WriteList`, which receives the dialogs, a phrase for what is being read, the output stream and a function that composes the lines. Both commands then follow the same rule, and neither can write its header before it knows that the rows are good.

To find out whether reading failed, I use `UserDialogs::ErrorGroup`, which exists for this situation: it gathers the errors shown while it is open and gives one text with the subject, the number of errors and the first of them. `TakeSummary` returns an empty string when nothing was gathered, which is exactly the condition for writing the list. Comparing `ErrorsShown()` before and after would also detect a failure, but a table with many bad values would then print one message for each of them.

Only errors from composing the list may count. `OpenedDataset` has a `Failed()` method, and using it in the file branch is tempting, but it looks at every error since the object was made, including any shown while the data set was being opened. If opening succeeded in spite of such an error, the command lists the diseases today, and that should remain so. A group that opens just before `compose` runs keeps the check to the reads that produce the list.

For the diseases I need the thrown error to become a shown one, otherwise the group has nothing to gather. A small function, `Flag`, calls `FieldBoolean`, catches `std::out_of_range` and shows an error with the disease's name and the column. It returns false so that the loop goes on and the summary counts the remaining bad flags too. The false never reaches the user as data, because a list with a gathered error is dropped.

I catch only `std::out_of_range`, since that is what the conversions are documented to throw. Any other exception, such as a `DatabaseError` from the collection query, still leaves the command as it does now. The difference is that `out` is untouched in that case as well, because `WriteList` writes only after `compose` has returned. Today `RunDatasets` has already written its header when that query fails.

Buffering has one side effect that needs care. A new `std::ostringstream` takes the global locale, while `out` has its own, and a locale that groups digits would put a separator inside a key or a highest age and break the CSV. I therefore imbue the buffer with the locale of `out`, so numbers come out as they do now. Memory is no concern, because a list of data sets or of one population's diseases is small and its rows are read at once anyway.

`WriteDiseases` has two call sites, one for a data set file and one for a name in the collection, and both now return 0 whenever it returns. I let the function return the exit code and have both branches of `RunDiseases` return it, passing the dialogs that belong to the data module in use: `set.dialogs` for the file and `session.dialogs` for the name. That keeps the message on the same standard error stream that the rest of the command uses.

For sound data nothing may change. The headers, the order of the rows, the trimming of trailing blanks, the quoting by `CsvField` and the `; ` between inputs stay as they are, and an empty table still gives its header alone with exit code 0. The gathered text does differ from the separate messages that datasets shows now, and it ends by saying that no list was written. I consider that part of the fix, since the user must know why standard output is empty.

Tests should pin down the failures on both paths. One collection with a highest age that is not a number should make datasets return 1 with an empty output stream and a message on the error stream. One data set with a bad flag in its second disease should make diseases return 1 with empty output, once opened by file and once by name, and the message should contain the disease's name and the column. A test with healthy data should compare the full text, so that the buffer is shown to alter nothing.

@@ -9,8 +9,13 @@
 #include "cli/store_commands.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_dialogs.h"
@@ -32,6 +37,28 @@
   // and leading blanks stay.
   const auto end = text.find_last_not_of(' ');
   return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// Writes a list to out as a whole or not at all. The errors shown while compose builds the lines
+// are gathered; when there is one, the list would hold a wrong value, so the user is told what
+// could not be read and out stays untouched. Returns the process exit code.
+int WriteList(CliDialogs& dialogs, const std::string& what, std::ostream& out,
+              const std::function<void(std::ostream&)>& compose) {
+  std::ostringstream lines;
+  // Numbers are formatted as out itself would format them.
+  lines.imbue(out.getloc());
+  std::string problem;
+  {
+    UserDialogs::ErrorGroup group(dialogs, what);
+    compose(lines);
+    problem = group.TakeSummary();
+  }
+  if (!problem.empty()) {
+    dialogs.ShowError(problem + "\nNo list was written.");
+    return 1;
+  }
+  out << lines.str();
+  return 0;
 }
 
 // The program's start-up from the installation the tool runs in, then the collection.
@@ -70,40 +97,60 @@
 int RunDatasets(const StoreOptions& options, std::ostream& out, std::ostream& err) {
   Session session(err);
   if (!session.Start(options)) return 1;
-  out << "Name,File,Highest age,Read only,Country,Continent,Region\n";
-  for (const auto& row : ListDatasets(session.data)) {
-    // Read only is written as True or False, and country, continent and region lose their trailing
-    // blanks.
-    out << CsvField(row.Name) << ',' << CsvField(row.File) << ',' << row.HighestAge << ','
-        << (row.ReadOnly ? "True" : "False") << ',' << CsvField(Trimmed(row.Country)) << ','
-        << CsvField(Trimmed(row.Continent)) << ',' << CsvField(Trimmed(row.Region)) << '\n';
-  }
-  return 0;
+  const auto compose = [&session](std::ostream& lines) {
+    lines << "Name,File,Highest age,Read only,Country,Continent,Region\n";
+    // A value that cannot be read is shown as an error and stands in its row as 0, false or blank;
+    // WriteList drops a list with such a row.
+    for (const auto& row : ListDatasets(session.data)) {
+      // Read only is written as True or False, and country, continent and region lose their
+      // trailing blanks.
+      lines << CsvField(row.Name) << ',' << CsvField(row.File) << ',' << row.HighestAge << ','
+            << (row.ReadOnly ? "True" : "False") << ',' << CsvField(Trimmed(row.Country)) << ','
+            << CsvField(Trimmed(row.Continent)) << ',' << CsvField(Trimmed(row.Region)) << '\n';
+    }
+  };
+  return WriteList(session.dialogs, "Reading the data sets of the collection", out, compose);
 }
 
 namespace {
 
-void WriteDiseases(TableCursor& diseases, std::ostream& out) {
-  out << "InputId,Disease,ICD,Inputs males,Inputs females,Incidence as population rate\n";
-  diseases.First();
-  for (int k = 0; k < diseases.RecordCount(); ++k) {
-    // Next is called only from the second record on, so the first record is not skipped.
-    if (k > 0) diseases.Next();
-    out << diseases.Key() << ',' << CsvField(diseases.FieldText("DiseaseName")) << ','
-        << CsvField(Trimmed(diseases.FieldText("ICDcode")));
-    for (int s = 0; s < kSexCount; ++s) {
-      std::string inputs;
-      for (int v = 0; v < kVariableCount; ++v) {
-        // Each sex's column joins its stored inputs with "; ", for example "Incidence;
-        // Prevalence", and is empty when there are none.
-        if (!diseases.FieldBoolean(kInputFlagColumns[s][v])) continue;
-        if (!inputs.empty()) inputs += "; ";
-        inputs += kVariableDisplayNames[v];
+// A logical column of the current disease. A value that cannot be read is shown as an error naming
+// the disease and the column, and gives false, so that the values after it are still checked.
+bool Flag(const TableCursor& diseases, std::string_view column, CliDialogs& dialogs) {
+  try {
+    return diseases.FieldBoolean(column);
+  } catch (const std::out_of_range& problem) {
+    dialogs.ShowError("Disease " + diseases.FieldText("DiseaseName") + ", column " +
+                      std::string(column) + ": " + problem.what());
+    return false;
+  }
+}
+
+// Returns the process exit code.
+int WriteDiseases(TableCursor& diseases, CliDialogs& dialogs, std::ostream& out) {
+  const auto compose = [&diseases, &dialogs](std::ostream& lines) {
+    lines << "InputId,Disease,ICD,Inputs males,Inputs females,Incidence as population rate\n";
+    diseases.First();
+    for (int k = 0; k < diseases.RecordCount(); ++k) {
+      // Next is called only from the second record on, so the first record is not skipped.
+      if (k > 0) diseases.Next();
+      lines << diseases.Key() << ',' << CsvField(diseases.FieldText("DiseaseName")) << ','
+            << CsvField(Trimmed(diseases.FieldText("ICDcode")));
+      for (int s = 0; s < kSexCount; ++s) {
+        std::string inputs;
+        for (int v = 0; v < kVariableCount; ++v) {
+          // Each sex's column joins its stored inputs with "; ", for example "Incidence;
+          // Prevalence", and is empty when there are none.
+          if (!Flag(diseases, kInputFlagColumns[s][v], dialogs)) continue;
+          if (!inputs.empty()) inputs += "; ";
+          inputs += kVariableDisplayNames[v];
+        }
+        lines << ',' << CsvField(inputs);
       }
-      out << ',' << CsvField(inputs);
+      lines << ',' << (Flag(diseases, "IncidencePopRate", dialogs) ? "True" : "False") << '\n';
     }
-    out << ',' << (diseases.FieldBoolean("IncidencePopRate") ? "True" : "False") << '\n';
-  }
+  };
+  return WriteList(dialogs, "Reading the diseases of the data set", out, compose);
 }
 
 }  // namespace
@@ -116,8 +163,7 @@
   if (std::filesystem::is_regular_file(options.dataset, error)) {
     OpenedDataset set(err);
     if (!set.Open(options.dataset, options.collection)) return 1;
-    WriteDiseases(set.data.KavrelTable1(), out);
-    return 0;
+    return WriteDiseases(set.data.KavrelTable1(), set.dialogs, out);
   }
   Session session(err);
   if (!session.Start(options)) return 1;
@@ -134,8 +180,7 @@
   // The chosen data set is opened through the same settings and data module that the Session
   // loaded.
   if (!OpenCurrentDataset(session.settings, session.data, session.dialogs, *chosen)) return 1;
-  WriteDiseases(session.data.KavrelTable1(), out);
-  return 0;
+  return WriteDiseases(session.data.KavrelTable1(), session.dialogs, out);
 }
 
 void RegisterStoreCommands(Commands& commands) {
